The playback window's `BuildForm` spreads each button over separate places: one creates it, another puts it in the row, and a third connects its click handler. Adding or reordering a button means keeping these in step by hand, and a missed connect leaves a dead button. Smaller repeats sit nearby: setting object names, the KiB conversion for the seek bar, and the long speed type name in the two fast handlers. Please have each of these stated once. Button names, texts, order, handlers, sent commands and seek bar values must stay as they are.

`BuildForm` currently describes a button in three steps that lie apart. The `button` lambda creates it and sets its object name, a loop over seven pointers puts the play buttons in `row`, with `BtnClose` added separately after the stretch, and a block of eight `connect` calls at the end ties each button to its handler. Nothing makes these lists agree. A button that is created but left out of the last block compiles, appears in the row and does nothing when clicked.

The cause is that the lambda does only the first third of the job. It knows the object name and the text, but neither the handler nor the row, so both have to be supplied later by naming the member again. If it receives the handler and can reach the row, one call is the complete description of a button, and the loop and the `connect` block have no purpose left.

For that, `row` has to exist before the lambda, so it is created just ahead of it and captured by pointer. It still has no parent at that point and still joins the window through `all->addLayout(row)`, as now. Adding widgets to a layout without a parent is what the present loop already does, and the buttons have the dialog as their parent from construction, so ownership does not change.

Order needs some care, because the sequence of calls now decides the layout. The seven play buttons are created in the same sequence as in the loop, from `BtnPlay` to `BtnStepForward`. Then comes `row->addStretch(1)`, and only after it the call for `BtnClose`, so Close stays at the right-hand end. The creation order of the buttons is also the same as today, which matters because Qt's default tab order follows it. I put the ordering rule in a comment above the lambda, since it is new information for whoever adds a button next.

The handler parameter is a pointer to a member function of `TFPlayRemoteDlg` taking no arguments. `QPushButton::clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, and the present calls rely on that already. The connections are now made before `resize` instead of after it, which has no effect because no click can be delivered while `BuildForm` is still running.

I considered a static table of names, texts, member pointers and handlers with a loop over it. It would also state each button once, but it needs pointers to data members and a special case for the stretch before Close. The lambda is already there and reads as ordinary assignments to the members, so extending it is the smaller step.

The panel, the slider and the buttons all follow the same pattern: construct the component, then call `setObjectName` on it. A small template, `Named`, takes the name and the new component, sets the name and returns the same pointer with its type intact. The panel and slider names move from `QStringLiteral` to `QLatin1String`, which the button lambda already uses. Both give the same text for these ASCII names, so a lookup by object name finds the same widgets.

`ShowPosition` writes the division by 1024 and the cast to `int` twice, once for the range and once for the value. If one of the two were changed alone, the handle would sit at a wrong place on the bar. `BarUnits` now holds the conversion together with the comment that explains it. Take `seekMax_` at 3221225472 bytes, which is 3 GiB, and `seekPos_` at 1536. Today the range becomes 0 to 3145728 and the value 1. With `BarUnits` the results are the same two numbers, because it performs the same unsigned division before the same cast. Even the largest `uint32_t` gives 4194303, which fits an `int` easily.

The two fast handlers are spread over three lines each only because `vz::TRemoteSpeed::TFast` is so long. A file-local alias lets them take the one-line form that the neighbouring handlers have. The command and the direction stay paired as they are: `PS_FastBackward` goes with `Backward` and `PS_FastForward` with `Forward`. `TRemoteSpeed` doubles the speed on repeated clicks from 2 up to 16 and then returns to 2, so five forward clicks still send 2, 4, 8, 16 and 2, and a backward click after them sends 2 again.

I leave the handlers that use `speed_.Normal()` alone. Wrapping them in a helper would replace one short call with another that needs the player and the speed object passed in, which hides more than it saves. The click handlers also keep their names and signatures, because the dialog's test calls them directly.

The helpers go into an unnamed namespace at the top of `vzsdk`. None of them needs access to the dialog's private members, so the class declaration can stay as it is. The alias has to be visible where the fast handlers are defined, and `BarUnits` where `ShowPosition` is, so the top of the namespace suits all three.

A test that calls `BtnFastForwardClick()` directly does not exercise the wiring, and the wiring is what moves here. A useful check builds the dialog, triggers `click()` on the real buttons and compares what the player's `Speed()` reports: 2 after one click on `BtnFastForward`, 4 after a second, and 1 after `BtnPause`. It could also confirm that each object name matches its member and that Close is the last widget in the row. For the bar, a progress report of 3 GiB with position 1536 should give a maximum of 3145728 and a value of 1. All of these expectations hold for the present code too, so they pin the behaviour on both sides of the refactoring.

@@ -23,6 +23,22 @@
 #include "vzSDK.h"
 
 namespace vzsdk {
+
+namespace {
+
+using TFast = vz::TRemoteSpeed::TFast;
+
+// Gives a new component its object name and hands it back.
+template <typename T>
+T* Named(const char* name, T* component) {
+  component->setObjectName(QLatin1String(name));
+  return component;
+}
+
+// The bar counts KiB so that recordings past 2 GiB fit its range.
+int BarUnits(uint32_t bytes) { return static_cast<int>(bytes / 1024); }
+
+}  // namespace
 
 TFPlayRemoteDlg::TFPlayRemoteDlg(const vz::TRemoteTarget& target, const vz::TRemoteRecEntry& entry, QWidget* parent,
                                  vz::TRemotePlay::TParts parts)
@@ -55,8 +71,7 @@
 
 void TFPlayRemoteDlg::BuildForm() {
   setWindowTitle(QStringLiteral("Remote Playback"));
-  PnlPlay = new QWidget(this);
-  PnlPlay->setObjectName(QStringLiteral("PnlPlay"));
+  PnlPlay = Named("PnlPlay", new QWidget(this));
   PnlPlay->setMinimumSize(352, 288);
   PnlPlay->setAutoFillBackground(true);
   QPalette pal = PnlPlay->palette();
@@ -64,43 +79,32 @@
   PnlPlay->setPalette(pal);
   // The filter sees the panel's resizes, so the display rectangle follows the panel's size.
   PnlPlay->installEventFilter(this);
-  tb = new QSlider(Qt::Horizontal, this);
-  tb->setObjectName(QStringLiteral("tb"));
+  tb = Named("tb", new QSlider(Qt::Horizontal, this));
   // The range stays empty until the first progress report arrives.
   tb->setRange(0, 0);
-  auto button = [this](const char* name, const char* text) {
-    auto* b = new QPushButton(QLatin1String(text), this);
-    b->setObjectName(QLatin1String(name));
+  auto* row = new QHBoxLayout;
+  // Each call makes one button, connects its click handler and appends it to the row, so the
+  // order of the calls is the order in the window.
+  auto button = [this, row](const char* name, const char* text, void (TFPlayRemoteDlg::*click)()) {
+    auto* b = Named(name, new QPushButton(QLatin1String(text), this));
+    connect(b, &QPushButton::clicked, this, click);
+    row->addWidget(b);
     return b;
   };
-  BtnPlay = button("BtnPlay", "Play");
-  BtnPause = button("BtnPause", "Pause");
-  BtnStop = button("BtnStop", "Stop");
-  BtnFastBackward = button("BtnFastBackward", "Rewind");
-  BtnFastForward = button("BtnFastForward", "Fast Fwd");
-  BtnStepBackward = button("BtnStepBackward", "Step Back");
-  BtnStepForward = button("BtnStepForward", "Step Fwd");
-  BtnClose = button("BtnClose", "Close");
-  auto* row = new QHBoxLayout;
-  for (QPushButton* b : {BtnPlay, BtnPause, BtnStop, BtnFastBackward, BtnFastForward, BtnStepBackward, BtnStepForward}) {
-    row->addWidget(b);
-  }
+  BtnPlay = button("BtnPlay", "Play", &TFPlayRemoteDlg::BtnPlayClick);
+  BtnPause = button("BtnPause", "Pause", &TFPlayRemoteDlg::BtnPauseClick);
+  BtnStop = button("BtnStop", "Stop", &TFPlayRemoteDlg::BtnStopClick);
+  BtnFastBackward = button("BtnFastBackward", "Rewind", &TFPlayRemoteDlg::BtnFastBackwardClick);
+  BtnFastForward = button("BtnFastForward", "Fast Fwd", &TFPlayRemoteDlg::BtnFastForwardClick);
+  BtnStepBackward = button("BtnStepBackward", "Step Back", &TFPlayRemoteDlg::BtnStepBackwardClick);
+  BtnStepForward = button("BtnStepForward", "Step Fwd", &TFPlayRemoteDlg::BtnStepForwardClick);
   row->addStretch(1);
-  row->addWidget(BtnClose);
+  BtnClose = button("BtnClose", "Close", &TFPlayRemoteDlg::BtnCloseClick);
   auto* all = new QVBoxLayout(this);
   all->addWidget(PnlPlay, 1);
   all->addWidget(tb);
   all->addLayout(row);
   resize(760, 620);
-
-  connect(BtnPlay, &QPushButton::clicked, this, &TFPlayRemoteDlg::BtnPlayClick);
-  connect(BtnPause, &QPushButton::clicked, this, &TFPlayRemoteDlg::BtnPauseClick);
-  connect(BtnStop, &QPushButton::clicked, this, &TFPlayRemoteDlg::BtnStopClick);
-  connect(BtnFastBackward, &QPushButton::clicked, this, &TFPlayRemoteDlg::BtnFastBackwardClick);
-  connect(BtnFastForward, &QPushButton::clicked, this, &TFPlayRemoteDlg::BtnFastForwardClick);
-  connect(BtnStepBackward, &QPushButton::clicked, this, &TFPlayRemoteDlg::BtnStepBackwardClick);
-  connect(BtnStepForward, &QPushButton::clicked, this, &TFPlayRemoteDlg::BtnStepForwardClick);
-  connect(BtnClose, &QPushButton::clicked, this, &TFPlayRemoteDlg::BtnCloseClick);
 }
 
 void TFPlayRemoteDlg::UpdateTarget() {
@@ -137,10 +141,8 @@
   // `seekMax_` and `seekPos_` are updated even while the bar is held, so `SeekPosition` always
   // gives the latest report.
   if (tb->isSliderDown()) return;  // the operator holds the bar
-  // The bar counts KiB so that recordings past 2 GiB fit its range.
-  const int max = static_cast<int>(seekMax_ / 1024);
-  tb->setRange(0, max);
-  tb->setValue(static_cast<int>(seekPos_ / 1024));
+  tb->setRange(0, BarUnits(seekMax_));
+  tb->setValue(BarUnits(seekPos_));
 }
 
 void TFPlayRemoteDlg::BtnPlayClick() {
@@ -150,12 +152,8 @@
 }
 void TFPlayRemoteDlg::BtnPauseClick() { play_->Control(PS_Pause, speed_.Normal()); }
 void TFPlayRemoteDlg::BtnStopClick() { play_->Control(PS_Stop, speed_.Last()); }
-void TFPlayRemoteDlg::BtnFastBackwardClick() {
-  play_->Control(PS_FastBackward, speed_.Fast(vz::TRemoteSpeed::TFast::Backward));
-}
-void TFPlayRemoteDlg::BtnFastForwardClick() {
-  play_->Control(PS_FastForward, speed_.Fast(vz::TRemoteSpeed::TFast::Forward));
-}
+void TFPlayRemoteDlg::BtnFastBackwardClick() { play_->Control(PS_FastBackward, speed_.Fast(TFast::Backward)); }
+void TFPlayRemoteDlg::BtnFastForwardClick() { play_->Control(PS_FastForward, speed_.Fast(TFast::Forward)); }
 void TFPlayRemoteDlg::BtnStepBackwardClick() { play_->Control(PS_StepBackward, speed_.Normal()); }
 void TFPlayRemoteDlg::BtnStepForwardClick() { play_->Control(PS_StepForward, speed_.Normal()); }
 // `close()` reaches `closeEvent`, which runs `Finish`.
